When QUIRN_SCREENSHOT_DIR names a folder that does not exist yet, the screenshot tests do their work and then fail with just a picture's name. A missing folder should be created, and a path that cannot be a folder should fail up front, naming the path.

SetUp handles two cases of QUIRN_SCREENSHOT_DIR today: unset and empty, and both skip the test. Any other value goes into folder_ with a slash appended, and nothing asks whether the folder is there. As far as I know, QPixmap does not create missing directories when it saves, so a missing folder shows up only as a failed save. By then the test has probably already driven a window through its work, and the comment on the saving helper says that such a failure carries the file's name, which does not point at the variable.

I put the handling in SetUp because that is where the variable is read and where one check serves every test of the fixture. Checking at the save would still come after the work. Skipping on a bad path would be wrong, because someone who sets the variable wants pictures and a skip would hide the mistake. QDir::mkpath suits the missing folder, since it creates the parents too and succeeds when the folder already exists. I prefer it to std::filesystem because a QString built with fromStdString treats the bytes of the path the same way on every platform, and the pictures are saved through Qt as well.

With the value out/shots and no such folder, folder_ becomes "out/shots/" today and the save fails. With the new check, out and out/shots are created first and the save has a place to write to. With a value that names a regular file, say notes.txt, folder_ becomes "notes.txt/" today and the failure again comes at the save. With the new check, QFileInfo::isDir is false, so the fatal assertion ends SetUp with a message that contains notes.txt, and googletest does not run the test body.

Unset and empty values still skip before anything is created, so an ordinary run leaves no folder behind. An existing folder that is not writable passes the check and still fails at the save. The comment at the top of the file has to say that the folder is created when it is missing.

@@ -1,10 +1,12 @@
 // The README's pictures of the loader, the utilities dialog, the demo and the help window, grabbed
 // from the real windows on the offscreen platform after real work on a simulated time switch. They
-// are made only when QUIRN_SCREENSHOT_DIR names the folder to write them to
-// (scripts/screenshots.sh).
+// are made only when QUIRN_SCREENSHOT_DIR names the folder to write them to, which is created when
+// it is missing (scripts/screenshots.sh).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <cstdlib>
 
@@ -33,10 +35,15 @@
 class Screenshots : public LoaderWindowFixture {
   protected:
     // Skipping in SetUp skips every test of the fixture when no folder is named; the trailing
-    // slash lets picture names be appended.
+    // slash lets picture names be appended. A named folder that is missing is created, its parents
+    // too; a path that cannot be a folder fails here, before any window is driven.
     void SetUp() override {
         const char* dir = std::getenv("QUIRN_SCREENSHOT_DIR");
         if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUIRN_SCREENSHOT_DIR is not set";
+        // Converted as save() converts the picture's path, so that both mean the same folder.
+        const QString folder = QString::fromStdString(dir);
+        ASSERT_TRUE(QDir().mkpath(folder) && QFileInfo(folder).isDir())
+            << "QUIRN_SCREENSHOT_DIR is not a folder and cannot be created as one: " << dir;
         folder_ = std::string(dir) + "/";
     }
     // Shown and given a pass of the event loop before the grab so the layout is done; a null grab
